The reply tests check the fields they expect to change, but seldom what a reply leaves alone. An alarm-point reply that also wrote slot 1 of the warning would pass, and so would an `AO` write reply that stored an over-scale digit. The first library gas entry is checked by name only. For the alarm-point, slot-digit, history and gas-table replies, and for a sample of the other setting and sensor replies, the tests should state which settings and indexed values change, including none for a refused reply. Present checks must stay.

These tests feed a reply to the parser and then read back a few accessors. That proves the named fields arrive, but it says little about the rest of the record. A parser bug that stores a value in the right place and also in a wrong one passes, because nobody looks at the wrong place.

The alarm-point test shows this well. Its comment says that every code in the table writes gas slot 0 only, yet the single check behind that claim is `record.Alarm(1)`. If the `AS` handler also stored 25.5 in slot 1 of `Stel`, the present lines would see `Stel` slot 0 as "25.5", its flag lowered and `Alarm(1)` at 0, and they would pass.

The slot-digit test has a similar hole, and its own comment admits it. `overScale` is true only for a reply containing "AO,R", so the `AO` write case is compared with `Zero`. Suppose that write reply stored 1 in `OverScale`. `Zero(0)` would still be 7 with its flag raised, so both checks would pass even though the preset 7 in `OverScale` is gone.

The gas tables are checked unevenly. For the settings reply, entry 0 has its name and element volume checked, while entry 1 also has full scale, resolution, point count, unit, ratio and two coefficients. For the library reply, entry 15 has only its name checked. Both entries come from `GasEntry`, so the same expectations apply to each, and a loop over the two indexes can carry them.

I could add more accessor calls to each test, but that only moves the hole: each new check still covers one named property. What I want is the opposite question, namely which values differ from before the reply. The record already has what I need for that. `clsInstrument::Properties()` lists every property with a getter, the number of reachable indices and, where there is one, a function that reads the change flag.

So I take a snapshot before the reply and compare it with the record afterwards. `Snapshot` turns each value into text and appends the state of its flag, and `Touched` returns the names whose text or flag state differs. A name such as "Stel[1]" in a failure message points straight at the stray store, which is more useful than a bare true or false. I prefer this to copying the whole record, because a list of names can be compared directly with the expected list.

The flag has to be part of the state. If a read stores a value equal to the one already there, the value alone shows no change, but a raised flag that goes down does. That is why the table of replies raises the settings flags before each case. For properties without a flag, such as `SZ` and `S1`, the value alone decides, so their accepted cases use numbers that differ from the starting zero.

Not everything in the record belongs in the comparison. Scalars without a change flag include `FailLine`, which the parser may set while refusing a reply. Counting it would make a correct refusal look like a stray store. I leave out that whole group and keep flagged scalars and indexed values, which cover the settings, gas slots, gas tables, analog channels and limits. The clock and identity scalars are therefore outside the comparison, and the comment on `Snapshot` says what is left out.

Refused does not always mean untouched, and the tests must keep that distinction. With the record at its defaults, "002D,00G4,005A,1" on `BU` stores 45 in `BumpTime`, whose default is 60, and then stops at the bad field. The expected list is therefore `BumpTime` alone. The short reply "002D,0019,0064" is refused as a whole and its expected list is empty. In the same way, a settings reply with "abc" as the full scale of entry 0 changes "LS_Name[0]" from "old" to "CH4" and nothing else.

The reverse case exists too: an accepted reply may store nothing. A library reply with entry number "0010" means 16, so its second entry would be 31, beyond the last index of 30. Today the test looks only at the name of entry 16. With the comparison, the expected list is empty, so a store into any other field or entry would show as well. For entry number "0001" with a spoiled full scale, the expected list is "LI_Name[1]".

For the history replies, the expected list depends on the case. An accepted `SO` reply with month 13 keeps the date at 1.0, so only "CalibBefore[0]" and "CalibAfter[0]" should appear. A refused one should give an empty list. An accepted `BO` reply with a good date should list the three bump values and no calibration value. The present checks read only the history that the command belongs to, so a reply that filled both histories would pass them.

I am careful about write replies in the new table. Its flags are raised, and whether an accepted password echo lowers them still has to be checked, so I include only password echoes that are refused. After `ClearDatas` the user password is "7391" with the use flag at 0, so "1,7391" and "0,0042" each differ from the record in one field. The alarm-point test can compare once after both the read and its echo, because an accepted read has already lowered the flag.

For the gas tables, I derive the expected names from the field list and the two indexes. The property table gives the fields in order, with the indexes of one property together, and the expected list follows that order. `GasEntry` fills every field with something other than zero or empty text, so all 15 stored fields of both entries should show up even in the library table, which has no flags. The coefficient checks stay at `Linear1_a` and `Linear2_d`, since the alternating test values cannot prove the order of the others.

The existing checks all remain, with entry-specific ones folded into loops that cover more entries than before. Only the tests change, so the parser and the record behave as they do now. The one comment that becomes false, about the `AO` write being checked against `Zero`, is reworded to say that the comparison of the whole record covers both properties.

@@ -3,10 +3,48 @@
 #include "parser_fixture.h"
 
 #include "model/datetime.h"
+#include "model/instrument.h"
 #include "model/reading.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 using namespace parser_test;
+
+// One value of the record as text, followed by the state of its change flag when it has one.
+struct ValueState {
+    QString name; // "BumpTime", or "LS_Name[1]" for one index of an indexed property
+    QString state;
+};
+
+// Every flagged scalar and every indexed value of the record: settings, gas slots, gas tables,
+// analog channels and limits. Scalars without a change flag are left out, because FailLine is one
+// of them and a refused reply may set it.
+std::vector<ValueState> Snapshot(const clsInstrument& record) {
+    std::vector<ValueState> values;
+    for (const PropertyInfo& p : clsInstrument::Properties()) {
+        if (p.count == 0 && !p.changed) continue;
+        for (int i = 0; i < qMax(p.count, 1); ++i) {
+            QString name(p.name);
+            if (p.count > 0) name += QString("[%1]").arg(i);
+            QString state = p.get(record, i).toString();
+            if (p.changed) state += p.changed(record, i) ? " raised" : " lowered";
+            values.push_back({name, state});
+        }
+    }
+    return values;
+}
+
+// The names of the values that differ from the snapshot, in the order of the property table. A
+// value counts as touched when its text or its change flag differs.
+QStringList Touched(const std::vector<ValueState>& before, const clsInstrument& record) {
+    const std::vector<ValueState> after = Snapshot(record);
+    QStringList names;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].state != before[i].state) names << after[i].name;
+    return names;
+}
 
 // ---- Readings: alarm points and calibration gas ----
 
@@ -29,6 +67,7 @@
             // Edit sets the property to 7 and raises its change flag. A refused read then shows as
             // a kept "7" with the flag still up.
             Edit(row.property, 7.0f);
+            const auto before = Snapshot(record);
             const bool accepted = !reply.stored.isEmpty();
             // An accepted read stores the value and lowers the flag. A refused read leaves both
             // the value and the flag as Edit set them.
@@ -39,6 +78,10 @@
             // value. After an accepted read the echo matches, even for "*****" against -101. After
             // a refused read, the kept 7 matches neither "abc" nor "1,2".
             EXPECT_EQ(Parse(QString(row.code) + ",W,", reply.fields, ACK), accepted) << "value check";
+            // The read and its echo together touch slot 0 of this one property, or nothing at all
+            // when they are refused.
+            const QStringList own{QString(row.property) + "[0]"};
+            EXPECT_EQ(Touched(before, record), accepted ? own : QStringList());
         }
     // Every code in the table writes gas slot 0 only, so slot 1 of the alarm keeps its 0.
     EXPECT_EQ(record.Alarm(1), 0.0f) << "slot 1 is never written";
@@ -53,6 +96,54 @@
     // A DN reading lands in LimitValue of slot 0, as in the live-reading test further down.
     EXPECT_TRUE(Parse("DN,R,", "0.25"));
     EXPECT_FLOAT_EQ(record.LimitValue(0), 0.25f);
+}
+
+// ---- What a reply leaves alone ----
+
+TEST_F(Parser, RepliesTouchOnlyTheirOwnValues) {
+    const struct {
+        const char* command;
+        QString fields;
+        QChar status;
+        bool accepted;
+        QStringList touched; // empty: settings and indexed values stay as they were
+    } cases[] = {
+        {"BU,R,",
+         "002D,0019,0064,0",
+         {},
+         true,
+         {"BumpTime", "BumpThreshold", "BumpFailCalTime", "BumpFailAfter"}},
+        {"BU,R,", "002D,0019,0064", {}, false, {}},
+        // refused at the second field, after the first one is stored
+        {"BU,R,", "002D,00G4,005A,1", {}, false, {"BumpTime"}},
+        {"WB,R,", "1,1,1", {}, true, {"LcBhMode", "BhTime", "LcBuzzer"}},
+        // the mode 5 is out of range and skipped
+        {"WB,R,", "5,1,1", {}, true, {"BhTime", "LcBuzzer"}},
+        {"WB,R,", "1,1", {}, false, {}},
+        {"MP,R,", "1,0042", {}, true, {"UseUserPassword", "UserPassword2"}},
+        {"MP,R,", "x,1234", {}, false, {}},
+        // the cleared record holds 0 and "7391", so each echo differs in one field
+        {"MP,W,", "1,7391", ACK, false, {}},
+        {"MP,W,", "0,0042", ACK, false, {}},
+        {"GJ,R,", "CO    500  0.5ppm", {}, false, {}},
+        {"GJ,R,", "CO    500  0.5ppm ,x", {}, false, {}},
+        {"RA,W,", "80", NAK, false, {}},
+        {"SZ,R,", "00001234", {}, true, {"SZ[0]"}},
+        {"SZ,R,", "XYZ", {}, false, {}},
+        {"SZ,R,", "1,2", {}, false, {}},
+        {"S1,R,", "0010", {}, true, {"S1[0]"}},
+        {"S1,R,", "00G0", {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + c.fields.toStdString());
+        record.ClearDatas();
+        // With the flags raised, a read that stores the value already there still shows: it lowers
+        // the flag.
+        record.SetChangeFlags(true, false);
+        const auto before = Snapshot(record);
+        EXPECT_EQ(Parse(c.command, c.fields, c.status), c.accepted);
+        EXPECT_EQ(Touched(before, record), c.touched);
+    }
 }
 
 // ---- Multi-field settings ----
@@ -137,35 +228,56 @@
     return f;
 }
 
+// The names, as Touched gives them, of all fields of two entries of the table "LS_" or "LI_".
+// GasEntry fills each field with something other than zero or empty text, so storing both entries
+// into an empty table touches all of these.
+QStringList EntryFields(const QString& table, int first, int second) {
+    QStringList names;
+    for (const char* field :
+         {"Name", "FullScale", "Digit", "Point", "Unit", "elem_vol", "Ratio", "Linear1_a", "Linear1_b",
+          "Linear1_c", "Linear1_d", "Linear2_a", "Linear2_b", "Linear2_c", "Linear2_d"})
+        for (int index : {first, second})
+            names << table + field + QString("[%1]").arg(index);
+    return names;
+}
+
 TEST_F(Parser, GasSettingsFillBothEntriesAndLowerTheirFlags) {
     record.SetChangeFlags(true, false);
     // The layout is an index, 14 entry fields, a second index, then 14 more. That makes 30 fields
     // in all.
     const QStringList fields =
         QStringList{"0"} + GasEntry("CH4", "FFFFFFFF") + QStringList{"1"} + GasEntry("C3H8");
+    auto before = Snapshot(record);
     EXPECT_TRUE(Parse("LS,R,", fields.join(',')));
+    EXPECT_EQ(Touched(before, record), EntryFields("LS_", 0, 1));
     EXPECT_EQ(record.LS_Name(0), "CH4");
     // "FFFFFFFF" reads as -1, so the element volume is taken as a signed 32-bit hex value.
     EXPECT_EQ(record.LS_elem_vol(0), -1);
     EXPECT_EQ(record.LS_Name(1), "C3H8");
-    EXPECT_FLOAT_EQ(record.LS_FullScale(1), 100.0f);
-    EXPECT_FLOAT_EQ(record.LS_Digit(1), 0.05f);
-    // The point count comes from the resolution: "0.05" has two digits after the point, which
-    // gives 2.
-    EXPECT_EQ(record.LS_Point(1), 2);
-    EXPECT_EQ(record.LS_Unit(1), "%LEL");
     // "0010" is hex, so the element volume is 16.
     EXPECT_EQ(record.LS_elem_vol(1), 16);
-    EXPECT_FLOAT_EQ(record.LS_Ratio(1), 1.0f);
-    // The first coefficient, at an even index, is -101. Linear2_d gets an odd-index coefficient,
-    // 100.
-    EXPECT_DOUBLE_EQ(record.LS_Linear1_a(1), -101.0);
-    EXPECT_DOUBLE_EQ(record.LS_Linear2_d(1), 100.0);
+    // The other fields are the same in both entries.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FLOAT_EQ(record.LS_FullScale(entry), 100.0f);
+        EXPECT_FLOAT_EQ(record.LS_Digit(entry), 0.05f);
+        // The point count comes from the resolution: "0.05" has two digits after the point, which
+        // gives 2.
+        EXPECT_EQ(record.LS_Point(entry), 2);
+        EXPECT_EQ(record.LS_Unit(entry), "%LEL");
+        EXPECT_FLOAT_EQ(record.LS_Ratio(entry), 1.0f);
+        // The first coefficient, at an even index, is -101. Linear2_d gets an odd-index
+        // coefficient, 100.
+        EXPECT_DOUBLE_EQ(record.LS_Linear1_a(entry), -101.0);
+        EXPECT_DOUBLE_EQ(record.LS_Linear2_d(entry), 100.0);
+    }
     // One reply lowers the flags of both entries.
     EXPECT_FALSE(record.Change_LSData(0) || record.Change_LSData(1));
 
     // Without the leading index the reply has 29 fields, which is a format error and is logged.
+    before = Snapshot(record);
     EXPECT_FALSE(Parse("LS,R,", fields.mid(1).join(',')));
+    EXPECT_EQ(Touched(before, record), QStringList());
     EXPECT_EQ(host.log, QStringList{FormatError});
     // A field that does not convert refuses the reply; what came before it stays.
     QStringList bad = fields;
@@ -174,7 +286,9 @@
     // This puts "old" in the name and raises entry 0's flag. The checks then show that "CH4" was
     // stored before the full scale failed, and that the flag was not lowered.
     record.setLS_Name(0, "old");
+    before = Snapshot(record);
     EXPECT_FALSE(Parse("LS,R,", bad.join(',')));
+    EXPECT_EQ(Touched(before, record), QStringList{"LS_Name[0]"});
     EXPECT_EQ(record.LS_Name(0), "CH4");
     EXPECT_TRUE(record.Change_LSData(0));
 }
@@ -183,11 +297,23 @@
     // "000F" is 15, the first entry's number. The second entry goes 15 further, to 30. The reply
     // has 1 + 14 + 14 = 29 fields.
     QStringList fields = QStringList{"000F"} + GasEntry("CH4") + GasEntry("H2");
+    auto before = Snapshot(record);
     EXPECT_TRUE(Parse("LI,R,", fields.join(',')));
+    EXPECT_EQ(Touched(before, record), EntryFields("LI_", 15, 30));
     EXPECT_EQ(record.LI_Name(15), "CH4");
     EXPECT_EQ(record.LI_Name(30), "H2");
-    EXPECT_EQ(record.LI_elem_vol(30), 16);
-    EXPECT_EQ(record.LI_Point(30), 2);
+    // The two entries differ in their names only.
+    for (int entry : {15, 30}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FLOAT_EQ(record.LI_FullScale(entry), 100.0f);
+        EXPECT_FLOAT_EQ(record.LI_Digit(entry), 0.05f);
+        EXPECT_EQ(record.LI_Point(entry), 2);
+        EXPECT_EQ(record.LI_Unit(entry), "%LEL");
+        EXPECT_EQ(record.LI_elem_vol(entry), 16);
+        EXPECT_FLOAT_EQ(record.LI_Ratio(entry), 1.0f);
+        EXPECT_DOUBLE_EQ(record.LI_Linear1_a(entry), -101.0);
+        EXPECT_DOUBLE_EQ(record.LI_Linear2_d(entry), 100.0);
+    }
 
     // Without the entry number only 28 fields remain, which is a format error.
     EXPECT_FALSE(Parse("LI,R,", fields.mid(1).join(',')));
@@ -198,8 +324,10 @@
     fields[0] = "0010";
     // With 16 the second entry would go to 31, past the last index, 30. Nothing is stored, yet the
     // reply still counts as accepted.
+    before = Snapshot(record);
     EXPECT_TRUE(Parse("LI,R,", fields.join(',')));
     EXPECT_EQ(record.LI_Name(16), "");
+    EXPECT_EQ(Touched(before, record), QStringList());
     // With 1 the entries would go to 1 and 16. The spoiled full scale stops the parse after entry
     // 1's name, so entry 16 is never reached.
     fields[0] = "0001";
@@ -207,9 +335,12 @@
     EXPECT_TRUE(Parse("LI,R,", fields.join(',')));
     EXPECT_EQ(record.LI_Name(1), "CH4");
     EXPECT_EQ(record.LI_Name(16), "");
+    EXPECT_EQ(Touched(before, record), QStringList{"LI_Name[1]"});
     // A non-hex entry number refuses the reply outright.
     fields[0] = "00G1";
+    before = Snapshot(record);
     EXPECT_FALSE(Parse("LI,R,", fields.join(',')));
+    EXPECT_EQ(Touched(before, record), QStringList());
 }
 
 TEST_F(Parser, GasDescriptorLeavesThePointFlagRaised) {
@@ -263,12 +394,16 @@
         host.log.clear();
         record.setZero(0, 7);
         record.setOverScale(0, 7);
-        // Only the AO read is checked against OverScale. The AO write is checked against Zero,
-        // which it also leaves alone.
+        // Only the AO read stores into OverScale, so the other replies are checked against Zero.
+        // The comparison with the snapshot covers both properties in every case, so an AO write
+        // that stored its digit would show there.
         const bool overScale = c.reply.contains("AO,R");
+        const auto before = Snapshot(record);
         EXPECT_EQ(Parse(c.reply), c.accepted);
         EXPECT_EQ(overScale ? record.OverScale(0) : record.Zero(0), c.stored < 0 ? 7 : c.stored);
         EXPECT_EQ(overScale ? record.Change_OverScale(0) : record.Change_Zero(0), c.stored < 0);
+        const QStringList own{overScale ? "OverScale[0]" : "Zero[0]"};
+        EXPECT_EQ(Touched(before, record), c.stored < 0 ? QStringList() : own);
         EXPECT_EQ(host.log, c.log);
     }
 }
@@ -340,10 +475,19 @@
         record.setBumpDates(0, 1.0);
         record.setBumpResult(0, 2.0f);
         record.setBumpConcentration(0, 3.0f);
+        const auto before = Snapshot(record);
         EXPECT_EQ(Parse(c.key, c.field), c.accepted);
         EXPECT_DOUBLE_EQ(bump ? record.BumpDates(0) : record.CalibDate(0), c.date);
         EXPECT_FLOAT_EQ(bump ? record.BumpResult(0) : record.CalibBefore(0), c.first);
         EXPECT_FLOAT_EQ(bump ? record.BumpConcentration(0) : record.CalibAfter(0), c.second);
+        // The other history stays as it was, and a refused reply touches neither. A date that
+        // cannot be used leaves the preset 1.0.
+        QStringList own;
+        if (c.date != 1.0) own << (bump ? "BumpDates[0]" : "CalibDate[0]");
+        if (c.accepted)
+            own << (bump ? "BumpResult[0]" : "CalibBefore[0]")
+                << (bump ? "BumpConcentration[0]" : "CalibAfter[0]");
+        EXPECT_EQ(Touched(before, record), own);
     }
 }
 
